Pressing "&Default" in the Automatic Matching dialog also resets the record's dot centring mode, which is an application setting and not one of the dialog's fields. A user who has chosen plain centring silently gets precise centring after restoring the defaults. Restoring the defaults should return the eight dialog fields to their exact default values and leave the centring mode as the dialog received it.

RestoreDefaults starts with params_ = AutoMatchParams{}, which replaces the whole record. That is more than the dialog owns. AutoMatchParams also carries dotCentring, which its header describes as not a dialog field: it comes from the application's setting for points placed on dots. Because its default member value is DotCentring::kPrecise, the assignment discards whatever the dialog was opened with. There is no slider or label for this member, so nothing tells the user that it has changed, and Params() then hands the altered record back.

Take a record with points 250, threshold 0.6 and dotCentring kPlain. Today RestoreDefaults leaves points 100, threshold 0.4 and dotCentring kPrecise. With the new code, points and threshold still become 100 and 0.4, but dotCentring stays kPlain. A record that already holds kPrecise ends up the same either way, which is why the fault is easy to miss when starting from a default record.

The smallest remedy would be to save dotCentring before the assignment and put it back afterwards. I prefer to turn the rule around and reset only what belongs to the dialog. The function already loops over kAutoMatchFields, so each pass can copy that one field from a default-constructed record. If AutoMatchParams later gains another member that is not a dialog field, it is then left alone without anyone having to remember this function. The cost is a switch over the eight AutoMatchField values. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Another route would be to call SetFromSlider with AutoMatchDefaultSliderPosition(field), which needs no switch. However, the existing comment deliberately keeps the exact defaults rather than values derived from slider positions. The relative minimum, for example, would come from a power of ten instead of the 0.0001 written in the struct. Copying from a default record keeps that guarantee. The copy has to come before ShowValue in each pass, because the label is formatted from params_. The QSignalBlocker stays in place, so that moving a slider still does not write back into the record. The comment that says the record becomes the default-constructed one would no longer be true, so it has to be reworded.

A test should open the dialog on a record with kPlain and non-default values in all eight dialog fields, call RestoreDefaults, and check that Params() returns the default for each of those fields while dotCentring is still kPlain. Changing all eight matters, because a case missing from the switch or one that copies the wrong member would otherwise go unnoticed. It should also check that the sliders stand at their default positions and that the labels match the restored values.

@@ -25,6 +25,36 @@
 // resizing the layout.
 constexpr int kRowHeight = 24;
 constexpr int kValueWidth = 56;
+
+// Copies the one member that the dialog field stands for; every other member of `to` stays.
+void CopyField(AutoMatchParams& to, const AutoMatchParams& from, AutoMatchField field) {
+  switch (field) {
+    case AutoMatchField::kPoints:
+      to.points = from.points;
+      break;
+    case AutoMatchField::kGaussianSize:
+      to.gaussianSize = from.gaussianSize;
+      break;
+    case AutoMatchField::kGaussianDev:
+      to.gaussianDev = from.gaussianDev;
+      break;
+    case AutoMatchField::kRelativeMinimum:
+      to.relativeMinimum = from.relativeMinimum;
+      break;
+    case AutoMatchField::kWindowWidth:
+      to.windowWidth = from.windowWidth;
+      break;
+    case AutoMatchField::kWindowHeight:
+      to.windowHeight = from.windowHeight;
+      break;
+    case AutoMatchField::kThreshold:
+      to.threshold = from.threshold;
+      break;
+    case AutoMatchField::kWidthFactor:
+      to.widthFactor = from.widthFactor;
+      break;
+  }
+}
 }  // namespace
 
 AutoMatchDialog::AutoMatchDialog(const AutoMatchParams& params, QWidget* parent)
@@ -100,11 +130,12 @@
 }
 
 void AutoMatchDialog::RestoreDefaults() {
-  // The record becomes the default-constructed one. The sliders are then moved with signals
-  // blocked, so the record keeps those exact defaults rather than values derived from the slider
-  // positions.
-  params_ = AutoMatchParams{};
+  // Only the dialog's fields go back to their defaults; dotCentring is the application's setting
+  // and stays as given. The sliders are moved with signals blocked, so the record keeps the exact
+  // defaults rather than values derived from the slider positions.
+  const AutoMatchParams defaults{};
   for (AutoMatchField field : kAutoMatchFields) {
+    CopyField(params_, defaults, field);
     const QSignalBlocker block(Slider(field));
     Slider(field)->setValue(AutoMatchDefaultSliderPosition(field));
     ShowValue(field);
